The modal dialog tests mostly look at a dialog before and after a run. They never require it to read visible while it runs, or to forget the previous run's button when a new run starts. They also leave out a button whose click should keep the dialog open, Escape with such a cancel button, a hidden button, and a run started through a copied handle. Clients depend on all of these. Please cover them, and check that a changed title and size hold during and after a run. Existing checks must stay.

The helper showAnswered is the natural place to start. It hands the answer to win32::testing::onModal and then calls show, and it reads nothing from the dialog on the way. Whatever the handle says at the moment the answer begins goes unchecked, unless the answer itself happens to look.

That matters because the run is the only time a modal dialog is on screen. The public handle offers visible() and dismissalButton(), and a button's callback may read both. A visible() that always answered false would satisfy any check made before or after a run. The error only shows when something requires true while the loop is active.

The declarations say what to expect. The platform dialog's window is made hidden, each run shows it and hides it again, and the result starts at 0. The public header gives dismissalButton() as 1 for the default button, 2 for the cancel button and 0 for none, including before the first run. So the expected state when an answer begins is the same for every run: visible, with no button recorded yet.

Because that state is the same each time, I put the check in showAnswered and not in each test. The helper first expects the dialog to read invisible. It then queues a small wrapper that expects visible() to be true and dismissalButton() to be 0, and only then calls the test's own answer. Any test that goes through the helper gains these checks without changing its body. Repeating three expectations in every answer would be noisier and easy to forget in the next test.

The helper must not check anything after show. An answer is allowed to delete the very handle it was given, and reading the reference afterwards would touch freed memory. The wrapper reads the dialog only before it calls the answer, when the handle still exists, so that case is safe. Checks of the state after a run therefore belong in the tests, which know whether the handle survived. I say so in the helper's comment, so nobody moves them later.

A concrete sequence shows the gain. Take one dialog that is run twice, ended by the default button the first time and by Escape the second. After the runs, dismissalButton() reads 1 and then 2. With the present helper, a dialog that still reported 1 while the second run was starting would go unnoticed, because the 2 overwrites it. With the wrapper, the second run must read 0 at its start, so the leftover 1 fails there.

The final run in the dismissal test ends through dismiss(), and the lines that follow check the 0 and the callback counts. I add that the dialog reads invisible at that point. The earlier runs in a sequence get the same check from the next call of showAnswered, which expects an invisible dialog before it queues anything. The last run has no successor, so it needs its own line.

Next come the button descriptions. The header says endsDialog decides whether a click ends the dialog after the callback. I use a 400 by 300 dialog with a default button "Apply" that does not end it and a cancel button "Close" that does. One answer clicks "Apply", expects the dialog still visible and the closing callback not yet run, then clicks "Close". Afterwards the dialog is hidden, dismissalButton() is 2, and each callback has run once. If "Apply" wrongly ended the run, the visibility check right after it would be the place to notice.

I click "Apply" only once per run on purpose. Two quick clicks at the same spot could probably be taken as a double click on the manual clock, and the test would then be about click timing instead of endsDialog. The two buttons sit at different places, so clicking one after the other avoids that question.

Escape deserves its own case because the header makes an exception for it: it always ends the dialog, whatever endsDialog says. I give the cancel button false for endsDialog and press Escape without any click. The expected result is an invisible dialog, dismissalButton() equal to 2 and one call of the cancel callback. An implementation that consulted endsDialog for the key as well would leave the loop without an end, and the modal driver would cancel it and record it as unanswered.

For hidden buttons I describe a default button captioned "Save" and a cancel button captioned "Discard" that is not shown. clickButton looks for a visible descendant with the given text and returns false when there is none, which makes it a direct probe. "OK" must not be found, because the caption replaces the standard text, and "Discard" must not be found, because that button is hidden. "Save" must be found and ends the run with 1. The content size must also still read 300 by 200, since the band of buttons is not part of it. I avoid expecting the standard "Cancel" text anywhere, because that string is localized.

Handles of one dialog share it, so a run belongs to the dialog and not to the handle that started it. I start a run through a copy and require the first handle to read visible during it, then require both handles to report 1 after the click on "OK". A second run, also started through the copy, is ended by calling dismiss() on the first handle, and both must then read 0. This checks the sharing in both directions.

The title and size test currently reads both values back from the handle and never runs the dialog. An answer can ask ModalScope for the window and its title, which is an independent view of the platform side. I compare that window with the dialog's platformWindow(), expect the title "Étiquettes" and the size 320 by 140 during the run, and check title and size again once it is over. That pins down that showing and hiding the window does not alter either of them.

The test that releases the last handle inside the run ends by expecting an empty registry. That expectation means more if the registry held the dialog to begin with, so I check that modalDialogs is not empty right after construction. The platform header says every dialog is listed there, which makes the expectation safe. Nothing else has to change: the headers already included declare all of these operations, and the expectations already in the tests keep their values. The opening comment now also mentions the state during a run and the kinds of button covered.

@@ -1,6 +1,7 @@
-// The modal dialog through its public handle: which button ended each run, the size the
-// client asked for, descriptions dropped at once, widgets, destroy (also from a button's
-// own callback and on an empty handle).
+// The modal dialog through its public handle: which button ended each run, what the handles
+// read during a run, buttons that keep the dialog open or are hidden, the size the client
+// asked for, descriptions dropped at once, widgets, destroy (also from a button's own
+// callback and on an empty handle).
 #include <win32/testing_modal.h>
 
 #include <functional>
@@ -46,9 +47,16 @@
     }
 
     // The answer is queued before show, so the driver runs it during the dialog's run to end that
-    // run.
+    // run. The dialog must read invisible before show. When the answer begins it must read visible,
+    // with no button yet, whatever ended the run before. Nothing is read after show: the answer may
+    // have deleted the handle.
     static void showAnswered(ModalDialog& dialog, std::function<void(ModalScope&)> answer) {
-        win32::testing::onModal(std::move(answer));
+        EXPECT_FALSE(dialog.visible());
+        win32::testing::onModal([&dialog, body = std::move(answer)](ModalScope& m) {
+            EXPECT_TRUE(dialog.visible());
+            EXPECT_EQ(dialog.dismissalButton(), 0);
+            body(m);
+        });
         dialog.show();
     }
 };
@@ -76,8 +84,70 @@
     EXPECT_EQ(dialog.dismissalButton(), 2);
     showAnswered(dialog, [&](ModalScope&) { dialog.dismiss(); });
     EXPECT_EQ(dialog.dismissalButton(), 0);
+    EXPECT_FALSE(dialog.visible());  // hidden again, though the handle lives on
     EXPECT_EQ(defaults, 1);
     EXPECT_EQ(cancels, 1);
+}
+
+// A click on a button that does not end the dialog runs its callback and leaves the dialog up. The
+// run then ends with the button clicked next.
+TEST_F(ModalDialogHandles, AButtonThatDoesNotEndTheDialogLeavesItRunning) {
+    int applied = 0;
+    int closed = 0;
+    ModalDialog dialog("Tags", Size(400, 300),
+                       ModalDialog::ButtonOptions(true, Runs([&] { ++applied; }), false, "Apply"),
+                       ModalDialog::ButtonOptions(true, Runs([&] { ++closed; }), true, "Close"));
+    showAnswered(dialog, [&](ModalScope& m) {
+        EXPECT_TRUE(m.clickButton("Apply"));
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(m.clickButton("Close"));
+    });
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.dismissalButton(), 2);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+// Escape ends the run even when a click on the cancel button would not.
+TEST_F(ModalDialogHandles, EscapeEndsTheRunWhateverTheCancelButtonSays) {
+    int cancels = 0;
+    ModalDialog dialog("Tags", Size(400, 300), ModalDialog::ButtonOptions(true, nothing, true, ""),
+                       ModalDialog::ButtonOptions(true, Runs([&] { ++cancels; }), false, "Reset"));
+    showAnswered(dialog, [](ModalScope& m) { m.key(VK_ESCAPE); });
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.dismissalButton(), 2);
+    EXPECT_EQ(cancels, 1);
+}
+
+// A hidden button cannot be clicked, and a caption replaces the standard one. The band stays out of
+// the size.
+TEST_F(ModalDialogHandles, OnlyShownButtonsCanBeClickedUnderTheirCaptions) {
+    ModalDialog dialog("Tags", Size(300, 200), ModalDialog::ButtonOptions(true, nothing, true, "Save"),
+                       ModalDialog::ButtonOptions(false, nothing, true, "Discard"));
+    EXPECT_EQ(dialog.size(), Size(300, 200));
+    showAnswered(dialog, [](ModalScope& m) {
+        EXPECT_FALSE(m.clickButton("OK"));
+        EXPECT_FALSE(m.clickButton("Discard"));
+        EXPECT_TRUE(m.clickButton("Save"));
+    });
+    EXPECT_EQ(dialog.dismissalButton(), 1);
+}
+
+// The run belongs to the shared dialog: one handle starts it, the other sees it and can end it.
+TEST_F(ModalDialogHandles, ARunIsSharedByEveryHandleOfTheDialog) {
+    ModalDialog dialog("Tags", Size(400, 300), ModalDialog::ButtonOptions(true, nothing, true, ""),
+                       ModalDialog::ButtonOptions(true, nothing, true, ""));
+    ModalDialog copy(dialog);
+    showAnswered(copy, [&](ModalScope& m) {
+        EXPECT_TRUE(dialog.visible());
+        EXPECT_TRUE(m.clickButton("OK"));
+    });
+    EXPECT_EQ(dialog.dismissalButton(), 1);
+    EXPECT_EQ(copy.dismissalButton(), 1);
+    showAnswered(copy, [&](ModalScope&) { dialog.dismiss(); });
+    EXPECT_EQ(dialog.dismissalButton(), 0);
+    EXPECT_EQ(copy.dismissalButton(), 0);
 }
 
 // Adding or removing the same widget twice fails the second time. The control's grandparent window
@@ -141,6 +211,7 @@
 // is empty.
 TEST_F(ModalDialogHandles, TheLastHandleReleasedInsideTheRunLeavesItSafely) {
     auto* dialog = new ModalDialog("Tags", Size(300, 100));
+    EXPECT_FALSE(zel::pui::uiGlobals()->modalDialogs.isEmpty());
     showAnswered(*dialog, [&](ModalScope&) {
         delete dialog;
         dialog = nullptr;
@@ -156,6 +227,15 @@
     EXPECT_EQ(dialog.title(), "Étiquettes");
     dialog.setSize(Size(320, 140));
     EXPECT_EQ(dialog.size(), Size(320, 140));
+    // The running window carries both, and they outlast the run.
+    showAnswered(dialog, [&](ModalScope& m) {
+        EXPECT_EQ(m.window(), static_cast<CWnd*>(dialog.platformWindow())->GetSafeHwnd());
+        EXPECT_EQ(m.title(), "Étiquettes");
+        EXPECT_EQ(dialog.size(), Size(320, 140));
+        dialog.dismiss();
+    });
+    EXPECT_EQ(dialog.title(), "Étiquettes");
+    EXPECT_EQ(dialog.size(), Size(320, 140));
     dialog.update();
 }
 
